The conversions in the filter builders state some rules more than once or tangle them together. The steps that turn the involved accounts into byte entries are written out for both observation requests, so a change to one can miss the other. In the record-list conversion, a single if/else chain picks the filter type at compile time and then the name or owner at run time, with the paging rules following inline. Please state the account-list rule once, and make the record-list conversion readable as separate steps. The requests sent must stay exactly as they are.

The two observation conversions do the same work on `involved_`. Each reserves space in a repeated field for `involved_.size()` entries, then walks the vector and appends `account.to_be_string()` for each account. The one real difference is the field: `involved_accounts` in `ObserveAccountsRequest` and `involves_accounts` in `ObserveActionsRequest`. The comment about the builder's order and the empty list stands at the accounts version only, so a reader of the actions version has to work out that the same rule holds there.

`PageBuilder<F>::into_request` has a different problem. Its first statement after the declaration of `request` is an `if constexpr` on `std::is_same_v<F, NameFilter>`, and its `else` branch continues straight into an ordinary `std::get_if` test on the variant. One chain therefore answers two questions, namely which filter type this is and which alternative the variant holds. Any type other than `NameFilter` is treated as `NameOrOwnerFilter` without the code saying so. The paging block then follows in the same body, although it does not depend on the filter type at all.

For the accounts I want a helper that receives the repeated field itself, not the request. The generated accessors have different names, so a helper taking the request would need a callback or another type test to pick the right one. Both `mutable_involved_accounts()` and `mutable_involves_accounts()` already return something on which `Reserve` is called, so passing the dereferenced pointer to `add_account_ids` is the smallest common ground. Making the field type a template parameter fits the neighbouring helper, which is also a template, and needs no protobuf header named here.

Inside that helper I write `*field.Add() = account.to_be_string()`. `Add()` without arguments appends an empty element and returns a pointer to it, and the temporary string is then move-assigned into it. That is equivalent to the generated `add_involved_accounts` call with a temporary string, and it does not depend on which overloads of `Add` the protobuf version in use offers. The `Reserve` call stays, with the same `static_cast<int>`.

For the record filter, two overloads of `set_record_filter` say directly what the `if constexpr` says indirectly. The `NameFilter` overload always sets the name. The `NameOrOwnerFilter` overload contains only the run-time choice between `Name` and `Owner`. Neither struct converts to the other, so overload resolution is unambiguous. An unknown filter type would now fail because no overload matches it, which is a clearer message than an error about a missing `value` member. The `if constexpr` was the only reason for `<type_traits>`, so that include goes too.

I considered keeping the `if constexpr` and just nesting the variant test inside its `else`. That would separate the two questions visually, but it would add an indentation level and still keep the rules of both filter types in one body. Adding a member function to each filter struct would be another route, but those structs are declared in the public header, and this cleanup has no reason to touch the interface.

The paging block becomes `set_page`. It has a single call site, so this is about readability and not about duplication: after it, `into_request` consists of creating the request, setting the record filter, setting the page and returning. I turn the condition around into an early return when neither `limit` nor `last_id` is set. `!limit && !last_id` is the exact negation of `limit || last_id`, and both tests look at whether the optionals are engaged, not at their contents. A limit of 0 therefore still produces a page with limit 0, and an empty but present last id still produces a page.

The move semantics need some care, because `into_request` is called on an rvalue and should go on moving strings. `set_record_filter` takes its filter by value and `into_request` passes `std::move(filter)`, so the name or key is moved into the parameter and then moved again into the request. `set_page` takes `last_id` by value for the same reason, while `limit` is only read and goes by const reference. The cost is an extra move of a small object, never a copy of its text. The existing `set_selector` helper already takes its `Selector` by value, so this follows the local convention.

Take an actions filter with involved accounts A, B and A again. Today the loop appends three entries to `involves_accounts` in the order A, B, A, with the repeat kept. With the shared helper, `Reserve(3)` is followed by three `Add()` calls in the same order, and the field holds the same three byte strings. With no accounts, both forms reserve 0 and append nothing, so the field stays empty.

For the page builder, take a `NameOrOwnerFilter` holding an `Owner` whose key is "k", a last id of "r7" and no limit. At present the compile-time test is false, `get_if` for `Name` returns null, the owner becomes "k", and the page gets `kDefaultPageLimit` and "r7". In the new form the second overload sets the owner to "k", and `set_page` passes its early return because `last_id` is engaged, then sets the same two values. If the last id is left out as well, the old condition is false and the new early return is taken, so `mutable_page()` is never called and the page stays absent.

The comment at the top of the file speaks of two shared helpers, which would no longer be true. I reword it to list what the helpers cover without giving a count, so that it does not go stale when another one appears. The comments on ordering, on the name or owner choice and on the page example move along with the code they describe.

The new functions sit in the unnamed namespace, and the signatures of the conversions stay as they are, so callers in the gRPC and HTTP clients are unaffected. Since no result should change, the useful tests compare serialized requests. They should pin a repeated account in both observation requests, an empty name in a `NameFilter`, each alternative of `NameOrOwnerFilter`, and the four combinations of limit and last id. A limit of 0 deserves its own case, because it would catch someone confusing an engaged optional with a non-zero value.

@@ -1,13 +1,12 @@
 /*
  * Turns the filter and page builders into the ledger's list and observe request messages. Each
  * into_request is called on an rvalue and consumes its builder, so names, ids and keys are moved
- * rather than copied. Account ids go out in their to_be_string() form. Two shared helpers set the
- * optional starting transaction and choose between account and context as the selector; page
- * requests attach paging only when asked.
+ * rather than copied. Account ids go out in their to_be_string() form. The helpers below each fill
+ * one part of a request: the optional starting transaction, the account or context selector, the
+ * list of involved accounts, the name or owner of a record list, and the page, which is attached
+ * only when asked for.
  */
 #include "r42/sdk/builders/filters.hpp"
-
-#include <type_traits>
 
 #include "sdk/api.pb.h"
 #include "sdk/transaction/transaction.pb.h"
@@ -32,15 +31,48 @@
   }
 }
 
+template <class Field>
+void add_account_ids(Field& field, const std::vector<types::AccountId>& accounts) {
+  // Accounts are sent in the builder's order, repeats included; an empty list sends none.
+  field.Reserve(static_cast<int>(accounts.size()));
+  for (const auto& account : accounts) *field.Add() = account.to_be_string();
+}
+
+template <class Request>
+void set_record_filter(Request& request, NameFilter filter) {
+  // The name is always sent, also when it is empty.
+  request.set_name(std::move(filter.name));
+}
+
+template <class Request>
+void set_record_filter(Request& request, NameOrOwnerFilter filter) {
+  // Either the name or the owner key is sent, whichever the variant holds.
+  if (auto* name = std::get_if<NameOrOwnerFilter::Name>(&filter.value)) {
+    request.set_name(std::move(name->name));
+  } else {
+    request.set_owner(std::move(std::get<NameOrOwnerFilter::Owner>(filter.value).key));
+  }
+}
+
+template <class Request>
+void set_page(Request& request, std::optional<std::string> last_id,
+              const std::optional<std::uint32_t>& limit) {
+  // The page message is added only when a limit or a last id was given. For example, a last id
+  // with no limit gives a page with kDefaultPageLimit and that id; neither given leaves the page
+  // unset.
+  if (!limit && !last_id) return;
+  auto* page = request.mutable_page();
+  page->set_limit(limit.value_or(kDefaultPageLimit));
+  if (last_id) page->set_last_id(std::move(*last_id));
+}
+
 }  // namespace
 
 template <>
 r42::sdk::ObserveAccountsRequest AccountFilter<NoActionName>::into_request() && {
   r42::sdk::ObserveAccountsRequest request;
   set_starting_from(request, starting_from_);
-  request.mutable_involved_accounts()->Reserve(static_cast<int>(involved_.size()));
-  // Involved accounts are sent in the builder's order; an empty list sends none.
-  for (const auto& account : involved_) request.add_involved_accounts(account.to_be_string());
+  add_account_ids(*request.mutable_involved_accounts(), involved_);
   return request;
 }
 
@@ -50,8 +82,7 @@
   set_starting_from(request, starting_from_);
   // The action name is sent as given, alongside the involved accounts.
   request.set_name(std::move(part_.name));
-  request.mutable_involves_accounts()->Reserve(static_cast<int>(involved_.size()));
-  for (const auto& account : involved_) request.add_involves_accounts(account.to_be_string());
+  add_account_ids(*request.mutable_involves_accounts(), involved_);
   return request;
 }
 
@@ -94,23 +125,8 @@
   requires kListRequestOf<F, R>
 R PageBuilder<F>::into_request() && {
   R request;
-  // A NameFilter always sends a name; a NameOrOwnerFilter sends either the name or the owner key,
-  // whichever its variant holds.
-  if constexpr (std::is_same_v<F, NameFilter>) {
-    request.set_name(std::move(filter.name));
-  } else if (auto* name = std::get_if<NameOrOwnerFilter::Name>(&filter.value)) {
-    request.set_name(std::move(name->name));
-  } else {
-    request.set_owner(std::move(std::get<NameOrOwnerFilter::Owner>(filter.value).key));
-  }
-  // The page message is added only when a limit or a last id was given. For example, a last id
-  // with no limit gives a page with kDefaultPageLimit and that id; neither given leaves the page
-  // unset.
-  if (limit || last_id) {
-    auto* page = request.mutable_page();
-    page->set_limit(limit.value_or(kDefaultPageLimit));
-    if (last_id) page->set_last_id(std::move(*last_id));
-  }
+  set_record_filter(request, std::move(filter));
+  set_page(request, std::move(last_id), limit);
   return request;
 }
 
